In the meeting flow tests, the request to start or join room 123 as "Ann" is built by hand in four places, field by field, before it is sent on the hub. The copies have to agree, and they push the step each test is about below its set-up. Describe this request once and let those four places ask for a start or a join in one short step. The signals sent, their order, the request's values and the existing checks must stay as they are. Comments that refer to the old wording should still read correctly.

The same three statements appear four times: a `MeetingRequest` is declared, its `roomId` is set to 123 and its `name` to "Ann". They stand in `enterMeeting`, in the loop that runs through the start and join cases, in the test where the start-up is refused with last error 0x2115, and in the test that sends further requests while one is pending. After them comes an emit of `sig_meeting_joinRequest` or `sig_meeting_startRequest` with that local variable.

Nothing ties these copies together. If the request needs another field one day, four places have to change, and a forgotten one would quietly test something slightly different. The repetition also costs readability. In the refused start-up test, the two lines that matter are the last error and `core->startupOk = false`, yet more lines go to filling in a request whose values are incidental there.

I put the request into one static fixture function, `annsRequest`, and add two small members, `requestStart` and `requestJoin`, that emit it on the hub. A function for the record alone would remove the field assignments but leave the long emit expression at each call. A single member with a `join` flag would suit the loop, where `c.join` already exists, but the other tests would then read as `request(true)` and `request(false)`, which says less than two names. So the loop keeps its `if (c.join)` branch, and only the bodies of the branches become shorter.

The members belong in the fixture because `enterMeeting` is there and needs the join as well. Its order matters: the request makes the service run the start-up action, and `core->startupResult(0)` reports success for it afterwards. With `requestJoin()` as the first statement, that order is kept. The hub delivers its signals synchronously on the main thread, so wrapping the emit in a function does not postpone anything. By the time `requestJoin()` returns, the receivers have run, just as they have after a bare emit.

Take the table row "join ok", where `c.join` is true. At present the loop fills a local record with 123 and "Ann" and emits `sig_meeting_joinRequest` once. With the new lines it calls `requestJoin()`, which emits the same signal once with a record holding 123 and "Ann", so `begins.count()` is still expected to be 1. For "start ok", `c.join` is false and `requestStart()` emits `sig_meeting_startRequest` with the same values.

The test with a pending request sends start, join, start from one shared local variable, and a later join uses that variable again. With the new lines each call builds its own record, but the four records are equal, and the signals take the request by value, so the receivers could not have changed the shared one anyway. The sequence becomes `requestStart()`, `requestJoin()`, `requestStart()`, and `begins.count()` is still expected to be 1 after it. The later `requestJoin()` is the one that brings the count to 2.

Two comments speak of "the emit", one in `enterMeeting` and one above the refused start-up test. Since the emit then happens inside the helper, I let both speak of the request instead, so that a reader does not look for an emit that is no longer in the body. The number 123 also stands in `enterMeeting` as the `LoginRoomNo` of the current room. I leave that assignment alone, because it sets up the container's state after entry and is not part of the request.

No new test is needed, since this concerns only how the tests are written and the checks stay as they are. They already pin down what could go wrong: a helper that emitted the wrong signal would fail the loop's journal check, which expects `MeetingUI::setLoadType(1)` for a join and `MeetingUI::setLoadType(0)` for a start. A test that wants a different request, such as an empty one, can still emit its own record directly, so the helpers need no parameters.

@@ -107,15 +107,24 @@
     }
     void settle() { spinUntil([] { return false; }, std::chrono::milliseconds(30)); }
 
-    // Joins room 123 as "Ann" and lets the room be entered.
-    void enterMeeting() {
-        // The emit has to come first: it makes the service run the start-up action, for which
-        // startupResult(0) then reports success. Both run directly on the main thread, so the room
-        // is entered without waiting for events.
+    // Room 123 under the name "Ann".
+    static MeetingRequest annsRequest() {
         MeetingRequest request;
         request.roomId = 123;
         request.name = "Ann";
-        emit KVSignaler::instance()->sig_meeting_joinRequest(request);
+        return request;
+    }
+    // Each sends annsRequest() on the hub, as a window would. The hub delivers directly, so the
+    // flow has seen the request when the call returns.
+    void requestStart() { emit KVSignaler::instance()->sig_meeting_startRequest(annsRequest()); }
+    void requestJoin() { emit KVSignaler::instance()->sig_meeting_joinRequest(annsRequest()); }
+
+    // Joins room 123 as "Ann" and lets the room be entered.
+    void enterMeeting() {
+        // The request has to come first: it makes the service run the start-up action, for which
+        // startupResult(0) then reports success. Both run directly on the main thread, so the room
+        // is entered without waiting for events.
+        requestJoin();
         core->startupResult(0);
         ASSERT_TRUE(container->IsInMeeting());
         container->GetCurrentRoom().LoginRoomNo = 123;
@@ -165,13 +174,10 @@
         begins.clear();
         ends.clear();
         process->setCurStatus(UIStatusNormal);
-        MeetingRequest request;
-        request.roomId = 123;
-        request.name = "Ann";
         if (c.join) {
-            emit KVSignaler::instance()->sig_meeting_joinRequest(request);
+            requestJoin();
         } else {
-            emit KVSignaler::instance()->sig_meeting_startRequest(request);
+            requestStart();
         }
         EXPECT_EQ(begins.count(), 1);
         ASSERT_EQ(states, (std::vector<State>{{4, 0}}));
@@ -228,14 +234,11 @@
 
 // Here the failure travels the whole way: the fake refuses the start-up, the service turns the
 // last error into a text and answers on the hub, and the flow removes the window and shows the
-// box. All of it happens within the emit, so nothing is waited for.
+// box. All of it happens within the request, so nothing is waited for.
 TEST_F(MeetingFlow, AServiceFailureEndsTheLoadingScreenWithTheCoresText) {
     container->SetLastError(0x2115);
     core->startupOk = false;
-    MeetingRequest request;
-    request.roomId = 123;
-    request.name = "Ann";
-    emit KVSignaler::instance()->sig_meeting_joinRequest(request);
+    requestJoin();
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(ends.count(), 1);
     ASSERT_NE(apptest::shownBox(), nullptr);
@@ -246,12 +249,9 @@
 // No result is delivered for the first start, so it is still pending when the other two requests
 // arrive.
 TEST_F(MeetingFlow, ASecondRequestWhileOneIsPreparedIsRefused) {
-    MeetingRequest request;
-    request.roomId = 123;
-    request.name = "Ann";
-    emit KVSignaler::instance()->sig_meeting_startRequest(request);
-    emit KVSignaler::instance()->sig_meeting_joinRequest(request);
-    emit KVSignaler::instance()->sig_meeting_startRequest(request);
+    requestStart();
+    requestJoin();
+    requestStart();
     EXPECT_EQ(begins.count(), 1);
     // A second start would have made another `add` and the join a start-up, so these counts show
     // that neither reached the core.
@@ -262,7 +262,7 @@
     // Once the first one is answered (here cancelled from its loading screen), a new one goes.
     QTest::mouseClick(window()->findChild<QPushButton*>("cancelBtn"), Qt::LeftButton);
     EXPECT_EQ(window(), nullptr);
-    emit KVSignaler::instance()->sig_meeting_joinRequest(request);
+    requestJoin();
     EXPECT_EQ(begins.count(), 2);
     EXPECT_EQ(core->count("startup"), 1);
 }
